The test panel fails silently. When a test button is tapped while there is no home panel instance, nothing happens and nothing is reported, so it looks like a broken button. The same goes for building the panel: if the scene's Settings or home panel is not found, its wiring is skipped without a word, and the fault only shows up later as a dead switch or level field. Please have both situations reported on stderr. A dead tap should name the button, and skipped wiring should say what was missing and what stays unset. Working scenes should behave as they do now.

Every button on this panel acts through `HomePanel::instance`. The `Home` helper wraps a member function pointer in a lambda that checks the instance and calls the action when there is one. The 30 FPS and 60 FPS switches repeat that check in lambdas of their own, because `SetTargetFPS` takes an argument and the helper accepts only actions without one. In all three forms an empty instance means that the tap returns without a trace.

The wiring at the end of the build has the same weakness. When `home` is null, `inputField` is not assigned, and the block that sets `vsycText` and adds the `FpsCounter` has no alternative branch. The panel has to be built after the scene's Settings and home panel, so a scene that gets this order wrong ends up with a half-connected panel. That mistake is easy to make and hard to trace, because the symptom appears only when someone uses the panel.

The information worth printing differs between the two cases. For a tap, the useful fact is which button was pressed, so the helper needs the button's name. For the wiring, it is which object or component was not found and which fields stay unset as a result. I do not want one generic message for both, since it would send the reader back to the source to work out what happened.

For the taps, I let `Home` take the button's name and a `std::function<void(HomePanel&)>`. A pointer to a member function without arguments converts to that type, so `&HomePanel::GotoLevel` can be passed as it stands. A small lambda that calls `home.SetTargetFPS(30)` fits as well. This removes the two hand-written instance checks, and the report then lives in one place. Adding a message to each FPS lambda separately would work too, but it would leave three copies of the same decision.

The switch table already holds each button's name, so writing that name again inside each `Home` call would invite mismatches. I therefore store the plain action in `Switch` and wrap it in the loop with `Home(s.name, s.action)`. The three level buttons are made outside the table, so they pass their names directly. The lambda keeps the name as a `const char*`, which is safe because every name passed is a string literal and outlives the local `rows` array.

Take a tap on `Fps30Button` as an example. With a home panel, the present code calls `SetTargetFPS(30)` on it, and the new code makes the same call through `Home`. With an empty instance, the present lambda falls through its `if` and prints nothing. The new one prints `[TestTools] Fps30Button does nothing: there is no HomePanel instance`. A tap on GO in the same state gives the same line with `GotoLevelButton` in it.

For the wiring, take a scene whose Settings object does not exist yet when the panel is built. Today the block is skipped and the build finishes quietly. With the new `else` branch, stderr gets a line saying that there is no "Settings" object with a Settings component, and that `testPanel`, `vsycText` and the FPS counter stay unwired. A missing object and an object without the component share this message, because `settings` is null in both cases and the wording covers both. The home panel gets its own line, so a scene that lacks both prints two.

I keep these as reports and do not turn them into assertions or early returns. A scene or test may build the panel on purpose without one of its partners, and today that works, with the unconnected parts left inert. Stopping there would change behaviour that callers can rely on. The messages also fire only on the failing paths, so a correctly built scene prints nothing new.

I write to stderr with `std::fprintf` behind a small `Warn` function, which needs `<cstdio>`. The engine mentions log lines of its own, so it probably has a helper for them, and whether that helper suits game content still has to be checked. Since both kinds of report go through `Warn`, switching later means changing one function body. The `[TestTools]` prefix matches the name of the object this builder creates, which makes the lines easy to filter. Repeated dead taps print repeated lines, and I accept that because each one answers a deliberate press on a test tool.

A test should pin down four things. Tapping a table switch and a level button with no home panel instance must leave the program running and print the right button name. With an instance present, the 30 FPS and 60 FPS buttons must still pass 30 and 60. Building without Settings must report it and still complete, and so must building without the home panel. Finally, a complete scene must still have `inputField` and `vsycText` set and its `FpsCounter` disabled, with no `[TestTools]` line printed.

@@ -2,6 +2,7 @@
 // and two rows of switches, and the frame-rate reading in the top left corner.
 #include "content/home/TestPanelBuilder.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -25,10 +26,20 @@
 constexpr glm::vec2 kBoxSize{1000.0f, 560.0f};
 constexpr glm::vec2 kSwitchSize{220.0f, 110.0f};
 
-// The scene's home panel does what the test buttons ask, when there is one.
-std::function<void()> Home(void (HomePanel::*action)()) {
-  return [action] {
-    if (HomePanel::instance) (HomePanel::instance.get()->*action)();
+// The test tools' diagnostics: one line each on stderr.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "[TestTools] %s\n", message.c_str());
+}
+
+// The scene's home panel does what the test button named `button` (a literal) asks; a tap
+// that finds no home panel is reported.
+std::function<void()> Home(const char* button, std::function<void(HomePanel&)> action) {
+  return [button, action] {
+    if (HomePanel::instance) {
+      action(*HomePanel::instance);
+    } else {
+      Warn(std::string(button) + " does nothing: there is no HomePanel instance");
+    }
   };
 }
 
@@ -55,41 +66,35 @@
   field.textComponent = &Label(Stretched("Text", fieldRect), "", 52.0f, kInk);
   field.placeholder = &Label(Stretched("Placeholder", fieldRect), "remote id", 44.0f, kSoft);
   RoundButton("GotoLevelButton", box, {90.0f, 100.0f}, {160.0f, 110.0f}, "GO", 48.0f, kAccent,
-              kInk, Home(&HomePanel::GotoLevel));
+              kInk, Home("GotoLevelButton", &HomePanel::GotoLevel));
   RoundButton("PreviousLevelButton", box, {260.0f, 100.0f}, {140.0f, 110.0f}, "<", 56.0f,
-              kPanelRaised, kLight, Home(&HomePanel::GotoPreviousLevel));
+              kPanelRaised, kLight, Home("PreviousLevelButton", &HomePanel::GotoPreviousLevel));
   RoundButton("NextLevelButton", box, {410.0f, 100.0f}, {140.0f, 110.0f}, ">", 56.0f,
-              kPanelRaised, kLight, Home(&HomePanel::GotoNextLevel));
+              kPanelRaised, kLight, Home("NextLevelButton", &HomePanel::GotoNextLevel));
 
   // Two rows of switches.
   struct Switch {
     const char* name;
     const char* label;
-    std::function<void()> action;
+    std::function<void(HomePanel&)> action;
   };
   GameObject* vsync = nullptr;
   const Switch rows[2][4] = {
-      {{"ShadowButton", "SHADOW", Home(&HomePanel::ShadowOnOff)},
-       {"VsycButton", "Vscy Off", Home(&HomePanel::VsycOnOff)},
-       {"RainButton", "RAIN", Home(&HomePanel::RainOnOff)},
-       {"TimeSpeedButton", "x10", Home(&HomePanel::ChangeTimeSpeed)}},
-      {{"Fps30Button", "30 FPS",
-        [] {
-          if (HomePanel::instance) HomePanel::instance->SetTargetFPS(30);
-        }},
-       {"Fps60Button", "60 FPS",
-        [] {
-          if (HomePanel::instance) HomePanel::instance->SetTargetFPS(60);
-        }},
-       {"FpsCounterButton", "FPS", Home(&HomePanel::FpsCounterOnOff)},
-       {"CloseButton", "CLOSE", Home(&HomePanel::TestModeOnOff)}}};
+      {{"ShadowButton", "SHADOW", &HomePanel::ShadowOnOff},
+       {"VsycButton", "Vscy Off", &HomePanel::VsycOnOff},
+       {"RainButton", "RAIN", &HomePanel::RainOnOff},
+       {"TimeSpeedButton", "x10", &HomePanel::ChangeTimeSpeed}},
+      {{"Fps30Button", "30 FPS", [](HomePanel& home) { home.SetTargetFPS(30); }},
+       {"Fps60Button", "60 FPS", [](HomePanel& home) { home.SetTargetFPS(60); }},
+       {"FpsCounterButton", "FPS", &HomePanel::FpsCounterOnOff},
+       {"CloseButton", "CLOSE", &HomePanel::TestModeOnOff}}};
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) {
       const Switch& s = rows[row][column];
       const glm::vec2 at{-360.0f + 240.0f * static_cast<float>(column),
                          -40.0f - 140.0f * static_cast<float>(row)};
       GameObject& made = RoundButton(s.name, box, at, kSwitchSize, s.label, 40.0f, kPanelRaised,
-                                     kLight, s.action);
+                                     kLight, Home(s.name, s.action));
       if (row == 0 && column == 1) vsync = &made;
     }
   }
@@ -116,8 +121,16 @@
     auto& counter = settings->gameObject().AddComponent<FpsCounter>();
     counter.fpsText = &fpsText;
     counter.SetEnabled(false);
+  } else {
+    Warn("no \"Settings\" object with a Settings component: testPanel, vsycText and the FPS "
+         "counter stay unwired");
   }
-  if (home) home->inputField = &field;
+  if (home) {
+    home->inputField = &field;
+  } else {
+    Warn("no \"HomePanel\" object with a HomePanel component beside the test tools: "
+         "inputField stays unset");
+  }
   box.gameObject().SetActive(false);
 }
 
